The browser window tests always have the fake guests list the same two entries, so no case covers an ext4 partition with nothing in it. Like a FAT32 partition, it lists no files, but the user must be told that the folder is empty, not that the partition cannot be opened. Cover that case, including returning to the empty partition after selecting the FAT32 one.

The `BrowserWindow` constructor writes one fixed `list_dir` answer, the folder `docs` and the file `a.txt`, into `harness.vm.guestResults`. Every test therefore sees a listing of two entries, and `listed()` counts on exactly that size. An empty file list can only come up in these tests when something prevents a listing. The case where the guest answers properly and the folder simply holds nothing is absent, although it is the one most easily confused with a partition that cannot be opened.

I want the listing to be a choice of the test, with the two entries as the default. A constructor argument suits this better than letting a test overwrite `guestResults` afterwards. The constructor's own comment stresses that the answer is seeded before the window is shown, and an argument keeps that order without each test having to know about it. The default moves into a named constant, so `BrowserWindow w;` still compiles and still gives the same two entries.

An empty listing needs its own wait. `listed()` would time out, because it expects two files. Waiting for zero files would be worse, since the list is also empty before any answer has arrived and the wait could succeed at once. So `listedEmpty()` asks for three things together: the newest guest has received `list_dir`, the view model is no longer loading, and `content()` is `Content::empty`. It checks that `guests` is not empty before calling `back()`, because the VM may not have been reached yet on the first pass. When the selection returns to the ext4 partition, the newest guest may be one that was already asked, so the request check says less there. The test has just seen `Content::notice`, however, so the change to `Content::empty` still has to follow from the click.

Take a device with FAT32 on `sdb1` and ext4 on `sdb2`. With the present constructor the ext4 partition always yields `docs` and `a.txt`, and no argument can change that. With `BrowserWindow w("[]")` the same device yields zero files, and the window should report `Content::empty` with no `notice()` and no `error()`. Clicking `sdb1` should then give `Content::notice` with a notice present, and clicking `sdb2` should give `Content::empty` again with the notice gone. With `BrowserWindow w;` the listing still has two entries, so the existing waits keep their meaning.

The test should pin the difference between the two states and not the wording of either page, so it compares `content()` and the presence of `notice()`. Checking the return to `sdb2` matters because a notice left over from the FAT32 partition would be hard to spot when there are no files to replace it. Two comments also have to change: the constructor's, which promises two entries in every listing, and the one on `listed()`, which says the same and now holds only for the default.

@@ -23,13 +23,15 @@
 
 // A window whose detail column is the real browser, over guests answering one listing.
 struct BrowserWindow {
-    // Seeds the fake VM's "list_dir" answer with two entries, a folder and a three-byte file,
-    // before the window is shown, so every listing any guest answers holds those two; listed()
-    // counts on exactly that size.
-    BrowserWindow() {
-        harness.vm.guestResults.insert(
-            "list_dir", R"([{"name":"docs","path":"/docs","size":4096,"is_directory":true},)"
-                        R"({"name":"a.txt","path":"/a.txt","size":3,"is_directory":false}])");
+    // What the guests list unless a test gives its own listing: a folder and a three-byte file.
+    static inline const QByteArray twoEntries =
+        R"([{"name":"docs","path":"/docs","size":4096,"is_directory":true},)"
+        R"({"name":"a.txt","path":"/a.txt","size":3,"is_directory":false}])";
+
+    // Seeds the fake VM's "list_dir" answer with `listing` before the window is shown, so every
+    // guest answers with it; listed() counts on exactly the two entries of the default.
+    explicit BrowserWindow(const QByteArray& listing = twoEntries) {
+        harness.vm.guestResults.insert("list_dir", listing);
         // The factory keeps the view it builds in `browser`, which stays null until the window
         // asks for its detail widget; the tests read it only after a listing has arrived.
         harness.window->setDetailWidgetFactory(
@@ -51,7 +53,17 @@
         QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Every listing yields the same two entries, so the size alone cannot tell a new listing from
+    // For a window over an empty listing. No files are there before an answer either, so the
+    // newest guest must also have been asked, and the browser must call the folder empty.
+    bool listedEmpty() {
+        return WindowHarness::waitFor([&] {
+            const auto& guests = harness.vm.guests;
+            return !guests.empty() && guests.back()->methods.contains(QStringLiteral("list_dir")) &&
+                   !browser->viewModel()->isLoading() && browser->content() == Content::empty;
+        });
+    }
+
+    // The default listing repeats two entries, so the size alone cannot tell a new listing from
     // an old one; also requiring isLoading() to be false keeps a listing still in flight from
     // passing.
     bool listed() {
@@ -80,6 +92,23 @@
     w.clickPartition("sdb2");
     ASSERT_TRUE(w.listed());
     EXPECT_EQ(w.browser->content(), Content::grid);
+}
+
+// An empty ext4 partition lists no files, just like the FAT32 one, but it is shown as empty and
+// without a notice, also when the selection returns to it from the FAT32 partition.
+TEST(BrowserWindow, EmptyExt4PartitionIsNotShownAsOneThatCannotBeOpened) {
+    BrowserWindow w("[]");
+    w.harness.window->sidebar()->viewModel()->deviceUpdated(makeDevice({FS::fat32, FS::ext4}));
+    ASSERT_TRUE(w.listedEmpty());
+    EXPECT_TRUE(w.browser->viewModel()->files().isEmpty());
+    EXPECT_FALSE(w.browser->viewModel()->error().has_value());
+    EXPECT_FALSE(w.browser->notice().has_value());
+    w.clickPartition("sdb1");
+    EXPECT_EQ(w.browser->content(), Content::notice);
+    EXPECT_TRUE(w.browser->notice().has_value());
+    w.clickPartition("sdb2");
+    ASSERT_TRUE(w.listedEmpty());
+    EXPECT_FALSE(w.browser->notice().has_value());
 }
 
 // A card pulled from its reader: what the guest reads of it then (zeros) is never shown as the
